The moon astronomy tests repeat themselves. Calendar dates and clock times are checked by the same unwrap-and-compare block for every example, the rule that a lunation must hold its moment is written out in two tests with its 0.6-day allowance spelled as a bare number, and the published phase tables are passed with a separate length and reported by paired lines. Please state each of these rules once, so that adding an example takes one line and a tolerance cannot drift between tests. Every existing check, expected value, tolerance and recorded property must stay, and failures must still identify the moment concerned.

The weak point here is maintenance of the tests, not their coverage. The reform test and the time-of-day test each take a Julian day, convert it, assert that the optional holds a value, and compare three fields. That is five statements per example, and only the Julian day and the three expected numbers differ between examples. The facts that matter, such as 2299160.5 being 15 October 1582, are spread over several lines of mechanics.

I want each example to read as a single fact. ExpectCivilDate takes a Julian day with the year, month and day, and ExpectClockTime takes a Julian day with the hour, minute and second. Both do what the present blocks do: call the conversion, use ASSERT_TRUE before dereferencing the optional, and then compare the three fields with EXPECT_EQ. The guard has to stay fatal inside the helper, because dereferencing an empty optional is undefined behaviour.

I considered one generic helper for both, but MoonCivilDate and MoonClockTime are separate structs with different field names. A shared version would need member pointers or a conversion to a tuple, and a failure would then no longer name the field that is wrong. Two short functions with the same shape are easier to read, and a failing comparison still prints an expression such as date->month. Adding an equality operator to the structs is not an option either, since that would change the production header for the sake of the tests.

Moving assertions into a function has a known cost: the framework reports the line inside the helper, not the line of the example. Without more context, two failing dates would point to the same place. Each helper therefore opens with SCOPED_TRACE(jd), which attaches the Julian day to any failure raised while the helper runs. The days differ from example to example within each test, so that value is enough to find the example. I prefer this to a trace at every call site, which would bring the repetition back.

There is one small difference in control flow. Today, if CivilFromJulian returns nothing for 2299160.5, ASSERT_TRUE leaves the test before 2299159.5 is tried. In the new form the fatal assertion leaves only ExpectCivilDate, and the second date is still checked. The test fails in both cases, and the later examples do not depend on the earlier ones, so going on yields more information and hides nothing.

Take the evening example, 2451545.0 + (6 * 3600 + 7 * 60 + 8.4) / 86400. Under the present lines it becomes the local variable evening, which is asserted to hold a value and compared with hour 18, minute 7 and second 8. Under the new lines the same expression is the first argument of ExpectClockTime, followed by 18, 7 and 8, and the helper makes the same three comparisons. The midnight example goes on expecting 24, 0 and 0, and it keeps its comment, because 24:00:00 looks like a mistake without that explanation.

The second repetition is the rule that a lunation holds its moment. Two loops check that lastNewMoon is below jd + 0.6 and that nextNewMoon is above jd - 0.6. Only the first loop explains where the 0.6 comes from, namely that the search works on mean phases. Anyone who adjusts the allowance in one loop can easily miss the other, and the bare numbers do not show that they belong together.

The two loops differ in one respect that I need to preserve: the first uses EXPECT macros and the second uses ASSERT macros. The second test walks through the years 100 to 9999 in small steps, so stopping at the first failure avoids a flood of output. A void helper with assertions inside would force one severity on both loops. I therefore let LunationHolds return a testing::AssertionResult, so that the first loop wraps it in EXPECT_TRUE and the second in ASSERT_TRUE.

A plain bool would also keep the severity with the caller, but a failure would then say only that the value was false. With AssertionFailure the message can give the moment and both new moons, which is at least what the present comparisons print. If both bounds were violated in the first loop, there would be one failure instead of two, but its text carries the values for both sides.

The bounds remain strict. For a jd of 2460000.0, the present lines require lastNewMoon to be less than 2460000.6 and nextNewMoon to be greater than 2459999.4. LunationHolds requires exactly the same, with slack set to 0.6. A last new moon at 2460000.7 fails before and after. A NaN in either field also fails in both forms, because I write the condition as the two comparisons that must be true, not as their negation.

The neighbouring check that nextNewMoon - lastNewMoon is near Moon::SynodicMonth also uses 0.6, but I leave it alone. That number limits the variation in the length of a lunation, while the slack covers the offset between mean and true phases. The two happen to be equal, and tying them together would suggest a relation that does not exist.

The third repetition surrounds the published phase tables. WorstPhaseError takes a pointer and a count, so each call names its table twice, and a mismatched pair would compile. The test then stores each result only to convert it to minutes and record it under a property name. A std::span<const PhaseMoment> accepts both arrays directly and carries the length with it. The file already relies on the C++20 header numbers, so span asks for no newer language version, only its own include.

Once the table is a span, the function can also record its own property, which removes the paired local variables. I name it ExpectPhasesMatch, since it no longer returns a value. RecordProperty is a static member of testing::Test, so a free function can call it with that qualification. The new moon table still uses phase 0.0 and worst_new_moon_minutes, and the full moon table still uses phase 0.5 and worst_full_moon_minutes. The error calculation and the comparison with PhaseTolerance are untouched, so the recorded figures come from the same arithmetic.

No extra test cases are needed, because the existing examples exercise each helper. What I want to verify by review is that each expected number arrives in the right argument position, since three adjacent int parameters can be swapped without a compiler error. Most such mistakes would show up at once: the reform dates have three distinct values each, and so does the evening time. It is also worth breaking one expected value and the slack temporarily, to confirm that the failure output names the Julian day.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -13,6 +14,26 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Minute = 1.0 / 1440;
+
+void ExpectCivilDate(double jd, int year, int month, int day)
+{
+    SCOPED_TRACE(jd);
+    auto date = Moon::CivilFromJulian(jd);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, year);
+    EXPECT_EQ(date->month, month);
+    EXPECT_EQ(date->day, day);
+}
+
+void ExpectClockTime(double jd, int hour, int minute, int second)
+{
+    SCOPED_TRACE(jd);
+    auto time = Moon::TimeFromJulian(jd);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->hour, hour);
+    EXPECT_EQ(time->minute, minute);
+    EXPECT_EQ(time->second, second);
+}
 
 TEST(MoonJulianDays, AlmanacFactsAndTheCalendarReform)
 {
@@ -37,17 +58,8 @@
 
 TEST(MoonJulianDays, CivilDateAroundTheReform)
 {
-    auto gregorian = Moon::CivilFromJulian(2299160.5);
-    ASSERT_TRUE(gregorian);
-    EXPECT_EQ(gregorian->year, 1582);
-    EXPECT_EQ(gregorian->month, 10);
-    EXPECT_EQ(gregorian->day, 15);
-
-    auto julian = Moon::CivilFromJulian(2299159.5);
-    ASSERT_TRUE(julian);
-    EXPECT_EQ(julian->year, 1582);
-    EXPECT_EQ(julian->month, 10);
-    EXPECT_EQ(julian->day, 4);
+    ExpectCivilDate(2299160.5, 1582, 10, 15);
+    ExpectCivilDate(2299159.5, 1582, 10, 4);
 }
 
 TEST(MoonJulianDays, CivilDateInvertsJulianFromCivil)
@@ -63,24 +75,10 @@
 
 TEST(MoonJulianDays, TimeOfDayRoundsToTheNearestSecond)
 {
-    auto noon = Moon::TimeFromJulian(2451545.0);
-    ASSERT_TRUE(noon);
-    EXPECT_EQ(noon->hour, 12);
-    EXPECT_EQ(noon->minute, 0);
-    EXPECT_EQ(noon->second, 0);
-
-    auto evening = Moon::TimeFromJulian(2451545.0 + (6 * 3600 + 7 * 60 + 8.4) / 86400);
-    ASSERT_TRUE(evening);
-    EXPECT_EQ(evening->hour, 18);
-    EXPECT_EQ(evening->minute, 7);
-    EXPECT_EQ(evening->second, 8);
-
+    ExpectClockTime(2451545.0, 12, 0, 0);
+    ExpectClockTime(2451545.0 + (6 * 3600 + 7 * 60 + 8.4) / 86400, 18, 7, 8);
     // Less than half a second before midnight: 24:00:00, not 00:00:00 of the next day.
-    auto midnight = Moon::TimeFromJulian(2451545.5 - 0.4 / 86400);
-    ASSERT_TRUE(midnight);
-    EXPECT_EQ(midnight->hour, 24);
-    EXPECT_EQ(midnight->minute, 0);
-    EXPECT_EQ(midnight->second, 0);
+    ExpectClockTime(2451545.5 - 0.4 / 86400, 24, 0, 0);
 }
 
 TEST(MoonJulianDays, Weekdays)
@@ -157,26 +155,36 @@
 // The truncated series reaches a few minutes: the worst case of 2024 is under three.
 constexpr double PhaseTolerance = 5 * Minute;
 
-double WorstPhaseError(const PhaseMoment* moments, size_t count, double phase)
+// Checks every published time of one phase and records the worst error, in minutes, as a property.
+void ExpectPhasesMatch(std::span<const PhaseMoment> moments, double phase, const char* property)
 {
     double worst = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double published = JulianOf(moments[i]);
+    for (const PhaseMoment& moment : moments) {
+        double published = JulianOf(moment);
         double k = std::round((published - 2415020.75933) / Moon::SynodicMonth - phase);
         double error = std::fabs(Moon::TruePhase(k, phase) - published);
-        EXPECT_LT(error, PhaseTolerance) << moments[i].month << "/" << moments[i].day << " off by "
+        EXPECT_LT(error, PhaseTolerance) << moment.month << "/" << moment.day << " off by "
                                          << error / Minute << " minutes";
         worst = std::max(worst, error);
     }
-    return worst;
+    testing::Test::RecordProperty(property, std::to_string(worst / Minute));
+}
+
+// Whether the moment lies between the two new moons of the lunation.
+testing::AssertionResult LunationHolds(const MoonPhaseTimes& phases, double jd)
+{
+    // The search works on mean phases: the true new moon may lie up to half a day either side.
+    constexpr double slack = 0.6;
+    if (phases.lastNewMoon < jd + slack && phases.nextNewMoon > jd - slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moment " << jd << " is outside the lunation from "
+                                       << phases.lastNewMoon << " to " << phases.nextNewMoon;
 }
 
 TEST(MoonPhases, NewAndFullMoonsOf2024MatchPublishedTimes)
 {
-    double worstNew = WorstPhaseError(NewMoons2024, std::size(NewMoons2024), 0.0);
-    double worstFull = WorstPhaseError(FullMoons2024, std::size(FullMoons2024), 0.5);
-    RecordProperty("worst_new_moon_minutes", std::to_string(worstNew / Minute));
-    RecordProperty("worst_full_moon_minutes", std::to_string(worstFull / Minute));
+    ExpectPhasesMatch(NewMoons2024, 0.0, "worst_new_moon_minutes");
+    ExpectPhasesMatch(FullMoons2024, 0.5, "worst_full_moon_minutes");
 }
 
 TEST(MoonPhases, FindPhasesGivesTheLunationThatHoldsTheMoment)
@@ -199,9 +207,7 @@
         EXPECT_LT(p->fullMoon, p->lastQuarter);
         EXPECT_LT(p->lastQuarter, p->nextNewMoon);
         EXPECT_NEAR(p->nextNewMoon - p->lastNewMoon, Moon::SynodicMonth, 0.6);
-        // The search works on mean phases: the true new moon may lie up to half a day either side.
-        EXPECT_LT(p->lastNewMoon, jd + 0.6);
-        EXPECT_GT(p->nextNewMoon, jd - 0.6);
+        EXPECT_TRUE(LunationHolds(*p, jd));
     }
 }
 
@@ -214,8 +220,7 @@
     for (double jd = first; jd <= last; jd += 2.9) {
         auto p = Moon::FindPhases(jd);
         ASSERT_TRUE(p) << jd;
-        ASSERT_LT(p->lastNewMoon, jd + 0.6) << jd;
-        ASSERT_GT(p->nextNewMoon, jd - 0.6) << jd;
+        ASSERT_TRUE(LunationHolds(*p, jd));
     }
 }
 
